The manager bench times a refresh with every node open and the opening of a large class by a click, but never a refresh while that large class is selected and its long list is shown. Add that case: report its time and statement count, and fail the bench when the refresh loses the tree, the selected class or its list. It needs no ratio goal yet.

The bench ends with clickLargeClass on a freshly opened window, and its result is combined with allAgree and returned. At that point the window is in a state people often work in: a class of kLargeClassTemplates, that is 5000, templates is selected and listed. Refreshing from there has to rebuild the tree, find the class again and refill the long list. No row covers this, because the other refresh case opens every node but never selects the large class. If a refresh dropped the selection back to the root, managerBench would still return true as long as the other cases agreed.

I add the case right after the click, on the same window, since the click has already produced the state I need. Opening another window and selecting the class again would only repeat that setup. The order matters, so the comment on the new function says that it relies on the click. In managerBench the new call stands to the left of &&, so it still runs and prints its row when an earlier case has disagreed.

The baseline needs some care. A refresh reads the whole class table and then the templates of the selected class, so measuring it against classBaseline alone would make the ratio look worse than it is. I add the two bare selects: if the class table took 10 ms and the list 4 ms, the ratio would be taken against 14 ms. The list statement currently sits inside clickLargeClass, so I move it into a small helper that both cases call, which keeps the text and the bound kLargeClassCode identical for the click row. For the goal I pass 0, which printGoalRow takes as none. I have no measurement to base a limit on, and borrowing one from another row would be a guess.

The agreement check has three parts: the tree digest equals managerTree, the current node carries code 9901, and the list's texts equal what readClassContents gives for that class. I compare the class code rather than an item pointer, because a refresh probably replaces the tree items and a QTreeWidgetItem kept from before would then dangle. The current item is tested for null before its code is read. With the selection back on the root, the code would be empty instead of 9901, so the row disagrees and managerBench returns false.

One weakness remains: the list was already correct before the refresh, so equal texts alone do not prove that it was filled again. Printing the statement count helps here, since a refresh that did nothing would show 0 on SQLite; on other engines the counter prints a dash. The counter is reset before each run, so the number belongs to the last refresh only and not to the sum of up to three runs. Changing a template between runs would be a stronger proof, but it would alter the shared catalogue that the bench cases use, so I leave that out.

@@ -1,6 +1,6 @@
 // The manager window and the host's class tree on the firm-sized catalogue: opening the window,
-// GetDocList, a refresh with every node open, and the list of a large class from a mouse click
-// until it has painted.
+// GetDocList, a refresh with every node open, the list of a large class from a mouse click
+// until it has painted, and a refresh with that list shown.
 #include "Bench.h"
 #include "catalogue/ClassCatalogue.h"
 #include "catalogue/Sql.h"
@@ -146,6 +146,41 @@
     return agrees;
 }
 
+// The baseline of the large class's list: the bare select of its templates.
+double largeListBaselineMs(const QSqlDatabase& db) {
+    return bareSelectMs(
+        db,
+        QStringLiteral("select DocID, DocCaption, DocMemo, DocFileName, DocTypeName, DocSortID "
+                       "from ZQ_DocTempDetail where DocSortID = ?"),
+        {kLargeClassCode});
+}
+
+// Refresh with the large class selected, as clickLargeClass leaves the window: the same tree,
+// the same class selected and its whole list. No goal yet.
+bool refreshLargeClass(const QSqlDatabase& db, ManagerWindow* window, double classBaseline,
+                       const QByteArray& managerTree) {
+    const double baseline = classBaseline + largeListBaselineMs(db);
+    resetPeakMemory();
+    StatementCounter counter(db);
+    const double ms = bestMs(
+        kRuns, [&] { counter.reset(); },
+        [&] {
+            window->action(ManagerAction::Refresh)->trigger();
+            showPainted(window);
+        });
+    const QString refreshStatements = counter.text();
+    const QTreeWidgetItem* current = window->classTree()->currentItem();
+    const bool agrees =
+        treeDigest(window->classTree()) == managerTree && current &&
+        nodeClassCode(current) == kLargeClassCode &&
+        contentTexts(readClassContents(db, kLargeClassCode)) == listTexts(window->docList());
+    printGoalRow(qPrintable(QStringLiteral("refresh, a class of %1 listed (%2 stmts)")
+                                .arg(kLargeClassTemplates)
+                                .arg(refreshStatements)),
+                 ms, baseline, 0, agrees);
+    return agrees;
+}
+
 // The list of the large class, from a mouse click on its node until painted.
 bool clickLargeClass(const QSqlDatabase& db, ManagerWindow* window) {
     QTreeWidget* tree = window->classTree();
@@ -154,11 +189,7 @@
     for (int i = 0; i < root->childCount(); ++i)
         if (nodeClassCode(root->child(i)) == kLargeClassCode)
             large = root->child(i);
-    const double listBaseline = bareSelectMs(
-        db,
-        QStringLiteral("select DocID, DocCaption, DocMemo, DocFileName, DocTypeName, DocSortID "
-                       "from ZQ_DocTempDetail where DocSortID = ?"),
-        {kLargeClassCode});
+    const double listBaseline = largeListBaselineMs(db);
     resetPeakMemory();
     StatementCounter counter(db);
     const double ms = bestMs(
@@ -207,7 +238,8 @@
     allAgree = refreshAllOpen(window.get(), classBaseline, managerTree) && allAgree;
     window.reset();
     window = openPainted(db);
-    return clickLargeClass(db, window.get()) && allAgree;
+    allAgree = clickLargeClass(db, window.get()) && allAgree;
+    return refreshLargeClass(db, window.get(), classBaseline, managerTree) && allAgree;
 }
 
 } // namespace zq::bench
